The dialog for opening a pattern file gives no hint whether the highlighted file holds a pattern. The user has to accept a file to find out, and a wrong guess ends in a warning box with the dialog gone. While a file is highlighted in its list, the dialog should show that file's pattern code, or the reason it names no slide, so that the right file can be picked first time.

Today `askForFile` sets up a `QFileDialog`, runs `exec()` and learns nothing about a file until the dialog has been accepted. The header comment describes what follows: the file is read by its name's bytes, its code is decoded, and a failure in either step goes to a warning box. By then the dialog has closed, so trying another file means opening it again. In a folder that mixes saved patterns with other pictures, the user can only guess from the names.

`QFileDialog` already emits `currentChanged` with the path when the highlighted entry changes, and this dialog sets `DontUseNativeDialog`, so it is built from Qt widgets and has a layout I can extend. I will add a label in a new bottom row and refill it on that signal. Reopening the dialog after a failure would be the other approach, but the user would still be guessing, just with fewer clicks. The label needs the dialog's widgets to exist, so it has to be set up after `setOption`. If the layout were ever not a `QGridLayout`, the label is simply not created and the dialog works as before.

The text comes from the same steps as opening: `readPatternFileCodeByLocalName` on the encoded name, then `PatternCode::decode`. Take a highlighted `a.png` that holds a valid code C. At present the dialog says nothing about it; with the label it shows `图案代码：C` and, on a second line, `文件：a.png`. For a PNG without a code, the reader reports `PatternFileProblem::NoCode`, and the label shows the sentence `patternFileProblemText` gives for it, whereas today that reason only appears after accepting. A code that is found but does not decode gets its `patternCodeProblemText` with the file's name below. I pass the bare file name instead of the path, because the dialog already shows the folder.

A folder, or an empty path when nothing is highlighted, fails the `isFile()` check and clears the label; that check also keeps pipes and devices from being read just because they are highlighted. A name typed by hand probably does not emit `currentChanged`, so the label could still describe the file highlighted earlier, and this is why the text names its file in the success case too. File names can contain markup or be very long, so the label uses plain text, wraps, and ignores its width hint so that it cannot widen the dialog. Reading happens on the user-interface thread at each change of highlight, but the reader takes at most 4 MiB from a file and does not decode the picture, which I consider acceptable.

Accepting and cancelling keep their present checks, and the label never blocks a choice. A test should find the dialog by its object name, highlight a file with a valid code, one without a code and a folder, and check that the label gives the code, the problem sentence and an empty text respectively. The header comment also gains a sentence, since a problem can now show up in the dialog as well as in the warning box.

@@ -4,7 +4,8 @@
  * singleton. Codes and files are turned into a SlideRecipe, and showRecipe picks the window, opens
  * it through WindowRegistry and hands the recipe over. A file is read by its name's bytes and its
  * code decoded. Either step can fail, and the problem then goes to a warning box, and also to
- * standard error when the file came from the command line.
+ * standard error when the file came from the command line. The open dialog reads the highlighted
+ * file the same way, and says below its list which code it holds or what the problem is.
  */
 #include "app/PatternService.h"
 
@@ -20,8 +21,32 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <cstdio>
+
+namespace {
+
+// What the open dialog says of the file highlighted in it: the code it holds, or why it names no
+// slide. Empty for a folder and when nothing is highlighted.
+QString highlightedFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const PatternFileCode file = readPatternFileCodeByLocalName(QFile::encodeName(path));
+    // The name without its folder is enough here, because the dialog shows the folder itself.
+    if (file.problem != PatternFileProblem::None)
+        return patternFileProblemText(file.problem, info.fileName());
+    const PatternCode::Reading reading = PatternCode::decode(file.code);
+    const QString text = reading.recipe ? QStringLiteral("图案代码：%1").arg(file.code)
+                                        : patternCodeProblemText(reading.problem);
+    return QStringLiteral("%1\n文件：%2").arg(text, pathForMessage(info.fileName()));
+}
+
+} // namespace
 
 PatternService& PatternService::instance()
 {
@@ -86,6 +111,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Qt's own dialog lays its widgets out in a grid; the label gets a row of its own at the bottom.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("highlightedFileLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long file name must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                         [label](const QString& path) { label->setText(highlightedFileText(path)); });
+    }
     // Cancelling, or accepting without a file, leaves everything as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
